Give the row blends a vector path on ARM processors with NEON. Today only SSE2 builds get one. On an ARM build, blendRowVector and blendRowWeighted handle the whole row byte by byte, and vectorBlendAvailable reports false, so the library picks blendRowPlain. Fades and translucent overlays run these loops over every row of the screen each frame, so this is where ARM machines lose time. When the build targets NEON, both routines should use it and produce the same bytes as the plain formula, and vectorBlendAvailable should report true. SSE2 builds and builds with neither instruction set should behave as before.

The vector code in this file depends entirely on `__SSE2__`. When that macro is defined, `blendRowVector` and `blendRowWeighted` process groups of sixteen bytes and leave the remainder to scalar code. When it is not defined, no group loop is compiled, so `blendRowVector` becomes a call to `blendRowPlain` for the full length and `blendRowWeighted` becomes its one-line byte loop. `vectorBlendAvailable` then takes its `#else` branch and returns false. The library set-up selects `blendRowVector` only if that function returns true, so an ARM build runs the plain routine even when the caller asks for the vector one.

NEON fits the existing structure well. It has 16-byte registers like SSE2, so the group size, the loop condition and the handling of the tail can stay the same. I will add an `#elif defined(__ARM_NEON)` branch next to each SSE2 block, including the one around the intrinsics header. SSE2 is still tested first, so x86 builds compile what they compile now, and a build with neither macro still falls through to the scalar code. A separate NEON function would be worse: the program chooses between exactly two routines, and a third would need a declaration and a change to that selection.

The weights need care. The formula is `(src * a + dst * (256 - a)) >> 8`, and `256 - a` is 256 when `a` is 0, which does not fit in a byte. The tempting NEON instruction is the widening multiply `vmull_u8`, but it takes 8-bit operands, so the destination weight would wrap to 0. For a destination byte of 255 and `a` equal to 0, the correct result is 255 * 256 = 65280, shifted to 255, whereas the wrapped weight would give 0. I therefore widen the bytes with `vmovl_u8` first and multiply in 16-bit lanes, where 256 is an ordinary value.

Those lanes cannot overflow. The two weights always add up to 256 and each byte is at most 255, so the sum is at most 65280, which an unsigned 16-bit lane holds. After the shift by 8 the value is at most 255, so the narrowing shift `vshrn_n_u16` loses nothing and no saturation is needed. It truncates exactly as `>> 8` does. The rounding variant `vrshrn_n_u16` would be wrong here, because it could differ by one from the plain rule.

Take a 33-byte row with source bytes of 200, destination bytes of 100 and `a` equal to 128. Each result is (25600 + 12800) >> 8 = 150. On ARM today all 33 bytes go through the plain loop. With NEON, two groups cover 32 bytes and `blendRowPlain` finishes the last one, and every byte is still 150. In the weighted routine, a source of 10, a destination of 250 and a weight of 64 give (640 + 48000) >> 8 = 190 either way.

`vectorBlendAvailable` needs no runtime probe on ARM. The group loops are compiled only if the compiler already targets NEON, and such a binary presumably requires a processor that has it, so the function can simply return true. It has to change along with the loops, otherwise the library would keep choosing `blendRowPlain` and the constant-alpha blend would gain nothing.

One difference remains from a strict byte loop. A group is loaded in full before it is stored, so if the source and destination overlap at an offset of less than sixteen bytes, the result can differ from going byte by byte. A row blended onto itself at the same address is fine. The SSE2 path works in the same sixteen-byte groups, so this brings ARM in line with it, but whether any blit overlaps that closely still has to be checked.

The tests should pin down equality between `blendRowVector` and `blendRowPlain` on an ARM build, with `a` at 0, 128 and 255, lengths on both sides of a multiple of sixteen, and unaligned starting offsets. The weighted routine deserves the same comparison against its formula, with weights of 0 and 255 mixed within one group. The comment at the top of the file speaks of an SSE2 routine, so it has to mention NEON as well.

@@ -1,5 +1,6 @@
-// The constant-alpha row blend behind BLT_BLEND: a plain routine and an SSE2 routine that give the
-// same bytes. Fades and translucent overlays run it over every row of the screen each frame.
+// The constant-alpha row blend behind BLT_BLEND: a plain routine and a vector routine (SSE2, or NEON
+// on ARM) that give the same bytes. Fades and translucent overlays run it over every row of the
+// screen each frame.
 #include <cstdint>
 
 #include "engine/graphics/blit.h"
@@ -7,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // `a` is the blit mode's low byte; it is masked so that both routines agree on any input.
@@ -36,6 +39,20 @@
                                       8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__ARM_NEON)
+  // The same groups and 16-bit lanes. 256 - a does not fit a byte when a is 0, so the bytes are
+  // widened before the multiplication; the narrowing shift truncates like the plain rule.
+  const uint16_t wa = static_cast<uint16_t>(a);
+  const uint16_t wb = static_cast<uint16_t>(256 - a);
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t s = vld1q_u8(src + i);
+    const uint8x16_t d = vld1q_u8(dst + i);
+    const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(s)), wa),
+                                      vmovl_u8(vget_low_u8(d)), wb);
+    const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(s)), wa),
+                                      vmovl_u8(vget_high_u8(d)), wb);
+    vst1q_u8(dst + i, vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+  }
 #endif
   // The bytes left after the last group follow the plain rule.
   blendRowPlain(dst + i, src + i, bytes - i, a);
@@ -44,6 +61,8 @@
 bool vectorBlendAvailable() {
 #if defined(__SSE2__)
   return __builtin_cpu_supports("sse2");
+#elif defined(__ARM_NEON)
+  return true;  // the build itself requires NEON, so there is nothing to ask the processor
 #else
   return false;
 #endif
@@ -67,6 +86,19 @@
                                       8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__ARM_NEON)
+  const uint16x8_t full = vdupq_n_u16(256);
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t s = vld1q_u8(src + i);
+    const uint8x16_t d = vld1q_u8(dst + i);
+    const uint8x16_t w = vld1q_u8(weights + i);
+    const uint16x8_t wl = vmovl_u8(vget_low_u8(w)), wh = vmovl_u8(vget_high_u8(w));
+    const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(s)), wl),
+                                    vmovl_u8(vget_low_u8(d)), vsubq_u16(full, wl));
+    const uint16x8_t hi = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(s)), wh),
+                                    vmovl_u8(vget_high_u8(d)), vsubq_u16(full, wh));
+    vst1q_u8(dst + i, vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+  }
 #endif
   for (; i < bytes; ++i) dst[i] = static_cast<uint8_t>((src[i] * weights[i] + dst[i] * (256u - weights[i])) >> 8);
 }
